The four colour uniformity change commands (save, show, apply and clear) are constructed twice in these tests: once for the handler table and again for the acceptance check. Only a comment says that the two constructions match. If a command is added to the table or built differently there, the acceptance check can silently miss it. Please give the change commands a single definition that both the table tests and the acceptance check use. A failing acceptance check should also say which command it concerns. The table keeps its six rows in their present order, and no check may be lost.

The table function returns six rows in one braced list: two reads built with getRow, then four changes built with setRow. Each change row carries its own maker, for instance maker<Dravo::SetDsColorUniformitySave>(everySourceMember()). The test ChangesTakeOnlyZeroOrOne then writes the same four maker expressions again and passes each one to checkAcceptance. Its comment claims that every command "is made as in the table rows", but nothing in the code enforces that claim. It holds today only because both sets of expressions happen to be spelled the same.

The cost shows when one side moves. Suppose a fifth change command gets a setRow entry: the shared table tests cover it at once, while the acceptance test still lists four commands and passes. Suppose instead that the save row is built from another source value: the acceptance test goes on using everySourceMember(), and its comment becomes false. In both cases nothing fails, so the gap is easy to overlook.

I give the four setRow entries a function of their own, colourUniformityChangeRows, and let colourUniformityRows append its result to the two reads. The acceptance test loops over the same function and passes row.make to checkAcceptance. This fits because Row already keeps its maker as a public std::function that returns a shared pointer to a command, which is exactly the parameter type of checkAcceptance. No adapter is needed, and the shared helpers stay as they are.

One alternative is to loop over colourUniformityRows in the acceptance test and skip the reads, for example by testing whether row.store is Store::None. That saves a function, but it makes an unrelated field decide what counts as a change, and a later change row with a stored result would drop out unnoticed. Another alternative is a small template that hides maker<C>(everySourceMember()). It would shorten the three source commands but still leave two lists to keep in step, which is the actual problem. A separate function states the grouping directly.

With the save command, the table row at present expects colorUniformity:save with the params {"srcName":"HDMI 1"} and the successful answer 0, and the acceptance test builds a second maker from the same source value. Afterwards the row has the same method, params and answer, and the acceptance test calls that row's own maker. For the show command and an answer of 2, checkAcceptance expects no callback, both before and after, because the commands are constructed from the same arguments. What differs is the case of a fifth setRow entry: today the acceptance test still checks four commands, whereas the loop checks five.

Order and lifetime need a little care. The insert goes at the end of the vector, so the reads still come first, followed by save, show, apply and clear, and the macro receives a function with the same name and return type. I keep the appended rows in a named local vector, because begin and end must come from the same object and two separate calls would give iterators into different vectors. In the test, the range-for keeps the returned vector alive for the whole loop. Rows are copied on insertion, which is harmless for a table this small.

A loop has one drawback: the source line of the checkAcceptance call no longer tells which command failed. I therefore put SCOPED_TRACE(row.name) in the loop body, so that a failure reported inside the check carries the command's type name. The comments move with the code: the sentence about which source members are sent belongs above the change rows, while the upload path remark stays with the reads. No new test case is needed, since the existing table and acceptance tests exercise both uses of the new function. What they should pin down is that all four commands still pass through the acceptance check and that the table still holds six rows.

@@ -6,18 +6,11 @@
 namespace HandlerBench {
 namespace {
 
-// Save and show send only the source name, apply adds its type, and clear sends nothing. The ds
-// upload path is asked for under colorUniformity:getUploadPath, without the ds prefix that the
-// version uses.
-std::vector<Row> colourUniformityRows()
+// The commands that change something. Save and show send only the source name, apply adds its type,
+// and clear sends nothing.
+std::vector<Row> colourUniformityChangeRows()
 {
     return {
-        getRow<Dravo::GetDsColorUniformityVersion>(dravoName("GetDsColorUniformityVersion"),
-                                                   "ds:colorUniformity:version", "{}", Wait::Unconditional,
-                                                   R"({"version":6})", "6"),
-        getRow<Dravo::GetDsColorUniformityGetUploadPath>(dravoName("GetDsColorUniformityGetUploadPath"),
-                                                         "colorUniformity:getUploadPath", "{}", Wait::Unconditional,
-                                                         R"("/upload/cu")", "'/upload/cu'"),
         setRow(dravoName("SetDsColorUniformitySave"), maker<Dravo::SetDsColorUniformitySave>(everySourceMember()),
                "colorUniformity:save", R"({"srcName":"HDMI 1"})", Wait::Unconditional, "0"),
         setRow(dravoName("SetDsColorUniformityShow"), maker<Dravo::SetDsColorUniformityShow>(everySourceMember()),
@@ -29,16 +22,33 @@
     };
 }
 
+// The reads, then the changes. The ds upload path is asked for under colorUniformity:getUploadPath,
+// without the ds prefix that the version uses.
+std::vector<Row> colourUniformityRows()
+{
+    std::vector<Row> rows{
+        getRow<Dravo::GetDsColorUniformityVersion>(dravoName("GetDsColorUniformityVersion"),
+                                                   "ds:colorUniformity:version", "{}", Wait::Unconditional,
+                                                   R"({"version":6})", "6"),
+        getRow<Dravo::GetDsColorUniformityGetUploadPath>(dravoName("GetDsColorUniformityGetUploadPath"),
+                                                         "colorUniformity:getUploadPath", "{}", Wait::Unconditional,
+                                                         R"("/upload/cu")", "'/upload/cu'"),
+    };
+    const std::vector<Row> changes = colourUniformityChangeRows();
+    rows.insert(rows.end(), changes.begin(), changes.end());
+    return rows;
+}
+
 // Runs these rows as the shared handler-table tests over the fake projector.
 HANDLER_TABLE_TESTS_OVER(ColourUniformityTable, colourUniformityRows, Over::Projector)
 
 TEST(ColourUniformityCommands, ChangesTakeOnlyZeroOrOne)
 {
-    // Each change command goes through the same acceptance check and is made as in the table rows.
-    checkAcceptance(maker<Dravo::SetDsColorUniformitySave>(everySourceMember()));
-    checkAcceptance(maker<Dravo::SetDsColorUniformityShow>(everySourceMember()));
-    checkAcceptance(maker<Dravo::SetDsColorUniformityApply>(everySourceMember()));
-    checkAcceptance(maker<Dravo::DoDsColorUniformityClear>());
+    // Each change command goes through the same acceptance check, made by its own table row.
+    for (const Row& row : colourUniformityChangeRows()) {
+        SCOPED_TRACE(row.name);
+        checkAcceptance(row.make);
+    }
 }
 
 TEST(ColourUniformityCommands, AnswerShapes)
